The selected-channel window hides bad values instead of handling them. An unknown gate or compressor type leaves no record of the number that arrived. A gate key-in source that has no entry in the popup can show up as a different, valid source. A key-in choice outside the popup's range is dropped in silence when it is too high, and written as source 0 when it is negative. Unknown types and unmatched sources should be reported with their values, and the popup should then show its first entry. Any out-of-range choice should be refused with a warning, and the popup should return to the channel's real source.

The window turns numbers from the console into texts and popup entries, and it says very little when a number makes no sense. In the compressor handler, the `default` case only breaks, so the offending type is lost. The gate handler folds everything except 0 and 1 into entry 2 of `s_strings`, so type 2 and type 97 look identical to whoever investigates. The label tells the user that something is off, but nobody can learn which value caused it.

The key-in display is worse, because it can be wrong without looking wrong. `handle_gateKeyInChange` starts with the raw source value in `entry`, replaces it for sources 1 and 2, and passes anything else straight to `setSelectText`. A source value and a popup entry are different kinds of number, and only for source 0 do they always coincide. An unknown source is therefore displayed as if it were an entry index.

Take a gate with 32 key-in channels as an example. Source 3 matches neither branch, so the popup is told to show entry 3, which is also what source 1 with key channel 2 gives. Source 1 with key channel 32 gives entry 33, and source 2 with AUX number 0 gives 0 + 32 + 1, which is 33 as well. In both cases the user reads a plausible source that the channel does not have. With the new lines both combinations yield -1, which is reported, and the popup shows entry 0.

I put the mapping into a small function, `keyInEntry`, which takes the source, its number and the count of channels. It accepts source 0, a channel number from 0 to `channels` - 1 for source 1 and an AUX number from 0 to `kKeyInAuxSources` - 1 for source 2, and every other combination has no entry. The alternative is to clamp the final entry to the highest valid index. That would not help, because source 3 and key channel 32 both land inside the valid range. The check has to happen before the two numbering schemes are merged.

For a source without an entry I choose entry 0 as the fallback. `CPopup` itself takes the text of entry 0 when an index is outside its list, so this follows an existing convention. Hiding the popup would also avoid a false statement, but it would remove the control with which the user can repair the value. Entry 0 is not the truth either, which is why the warning carries the source, its number, the channel index and the two limits.

The handler can probably also run while the window is half way through binding its notifiers: the source notifier may already be connected while the channel or AUX notifier is not. A number read at that moment is not the channel's value, and warning about it would be noise. I therefore report only when the other two notifiers are connected; the source notifier's own connection is already established by the `hasGate` return. The fallback entry is still shown, and the change signal of the late notifier should then bring the correct one.

I keep reading the channel number only for source 1 and the AUX number only for source 2, as the present code does. `getValue` re-reads the model and updates the notifier's stored value without emitting. Reading all three every time could therefore interfere with a change signal that is still to come, and it would gain nothing.

On the choosing side, `handle_gateKeyInSelect` returns without a word when the index is above `channels + kKeyInAuxSources`. `CPopup` shows a chosen entry before it announces it, so after that return the popup displays a source that was never written. With 32 channels the limit is 40, so index 41 leaves the model alone and the display out of step. The new lines log the index, the channel index and the limit, then call `handle_gateKeyInChange(0)`, which selects the entry from the channel's actual values.

A negative index takes a different path today: -1 passes the upper check, an undo step is pushed, and the `index <= 0` branch writes source 0. No entry has that index, so this is an edit the user did not ask for. I refuse it together with the too-high case, before the undo step, and the later test becomes `index == 0`. This is the one difference in what gets written; indices from 0 to the limit are handled as before. I leave the earlier returns in that function alone, because they concern a missing server or notifier, or a channel that is not an input, rather than a bad choice.

For the two type handlers, a shared `reportUnknownType` writes the section, the type and the channel index. It skips `CSimpleNotifier::kUnsetValue`, because the layout code passes the notifiers' current values to these handlers, and a notifier that has never been bound holds that marker. That is an ordinary state for a channel without the section, not an error. The label texts stay untouched, since existing tests probably compare them.

I use `qWarning` and not `SYS_ASSERT_IN`. The assertion is used for conditions that the program itself must guarantee, whereas these values arrive from the console or from a popup table. I also do not want a message box: a console value can change repeatedly, and a modal dialog for each change would get in the way. `QtGlobal` is included explicitly for the call.

A test should pin down that source 3, and key channel equal to the channel count, both select entry 0 and produce a warning. It should also check that indices -1 and `channels + 9` leave the three key-in values and the undo stack unchanged, while the popup shows the real source afterwards. The highest valid choice, `channels + 8`, must still write source 2 with AUX number 7. For the types, an unknown number should warn and the unset marker should not. The existing test that selects `channels + 9` should need no change, though it now logs a warning.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +59,30 @@
   return {Elem::kInputInsert, Elem::kInputComp, 0};
 }
 
+// The popup entry of a key-in source and its channel or AUX number: source 0 first, then the key-in
+// channels, then the AUX sources; -1 when no entry stands for them.
+int keyInEntry(int source, int number, int channels)
+{
+  switch (source) {
+  case 0:
+    return 0;
+  case 1:
+    return number >= 0 && number < channels ? number + 1 : -1;
+  case 2:
+    return number >= 0 && number < kKeyInAuxSources ? number + channels + 1 : -1;
+  default:
+    return -1;
+  }
+}
+
+// Reports a gate or compressor type the window has no name for. A notifier that was never bound
+// holds the unset value; that is no error and is not reported.
+void reportUnknownType(const char* section, int type, int ch)
+{
+  if (type != CSimpleNotifier::kUnsetValue)
+    qWarning("SelectedChannel: unknown %s type %d on channel index %d", section, type, ch);
+}
+
 }  // namespace
 
 void SelectedChannel::handle_compTypeChange(int type)
@@ -80,6 +105,7 @@
     table = kCompanderGainTable;
     break;
   default:
+    reportUnknownType("compressor", type, m_currentChannel);
     break;
   }
   if (auto* gain = child<CDial>("comp_outgain")) {
@@ -93,6 +119,8 @@
 void SelectedChannel::handle_gateTypeChange(int type)
 {
   const int entry = (type == 0 || type == 1) ? type : 2;
+  if (entry == 2)
+    reportUnknownType("gate", type, m_currentChannel);
   if (auto* label = child<QLabel>("sc_gate_type"))
     label->setText(QString::fromLatin1(s_strings[entry]));
 }
@@ -118,11 +146,22 @@
     return;
   // The AUX sources follow the key-in channels, as the choice counts them.
   const int channels = int(m_memapi->getIndParamMax(Elem::kInputGate, Param::kInputGate::kGateKeyCh, ch)) + 1;
-  int entry = m_gateKeyInNotifier->getValue();
-  if (entry == 1)
-    entry = m_gateKeyChNotifier->getValue() + 1;
-  else if (entry == 2)
-    entry = m_gateKeyAUXNotifier->getValue() + channels + 1;
+  const int source = m_gateKeyInNotifier->getValue();
+  int number = 0;
+  if (source == 1)
+    number = m_gateKeyChNotifier->getValue();
+  else if (source == 2)
+    number = m_gateKeyAUXNotifier->getValue();
+  int entry = keyInEntry(source, number, channels);
+  if (entry < 0) {
+    // The first entry stands in, as the popup does for an index outside its list. While the other
+    // notifiers are still to be bound, the number is not the channel's and is not reported.
+    if (m_gateKeyChNotifier->connected() && m_gateKeyAUXNotifier->connected())
+      qWarning("SelectedChannel: gate key-in source %d with number %d on channel index %d has no entry "
+               "(%d channels, %d AUX sources)",
+               source, number, ch, channels, kKeyInAuxSources);
+    entry = 0;
+  }
   popup->setSelectText(entry != 0 ? 0 : 1);
   popup->setSelectText(entry);
 }
@@ -137,11 +176,17 @@
   if (ch < 0 || ch > kLastInput)
     return;
   const int channels = int(m_memapi->getIndParamMax(Elem::kInputGate, Param::kInputGate::kGateKeyCh, ch)) + 1;
-  if (index > channels + kKeyInAuxSources)
-    return;
+  const int lastEntry = channels + kKeyInAuxSources;
+  if (index < 0 || index > lastEntry) {
+    qWarning("SelectedChannel: gate key-in entry %d refused on channel index %d (entries 0 to %d)", index, ch,
+             lastEntry);
+    // Nothing is written, so the popup goes back to the source the channel has.
+    handle_gateKeyInChange(0);
+    return;
+  }
   TMemProxy* keys[3] = {m_gateKeyInNotifier, m_gateKeyChNotifier, m_gateKeyAUXNotifier};
   m_memapi->pushUndoObject(TServerUndo::save4undo(keys, 3, 0), true, true, false);
-  if (index <= 0) {
+  if (index == 0) {
     m_gateKeyInNotifier->setValue(0);
   } else if (index <= channels) {
     m_gateKeyInNotifier->setValue(1);
